The array built-ins that rebuild or sort a list copy its elements several times over. AddArray with one new line copies every string already in the list into a new list, and then copies that list back into the variable. InsertArray, DeleteArray, CopyArray and StringToArray also copy their finished list back, and SortStr holds two extra copies of the whole array. Scripts that grow long text lists in a loop pay for this on each call. Ordinary text lists should be rebuilt and sorted without duplicating strings they already hold. Results, return values, error messages, arrays used as their own source, and system variables must behave as today.

The cost sits in two helpers. PutRange fills a new list by calling CopyElem for each element, and Store then gives the new list to the variable through CopyFrom, which reads every element once more. For text it is worse than two copies, because StrAt returns a std::string by value and SetStrAt takes a string_view. Each stored string therefore needs a temporary as well as the final copy.

Take a text list {"b", "c"} and AddArray with {"d"}. Today InsertList reads "b", "c" and "d" through StrAt into a list of three, and Store copies all three again into the variable. Only "d" is new. With ten thousand lines in the list, adding one more still duplicates all ten thousand strings, twice, for a single append.

The other functions share the pattern. FnDeleteArray copies the elements it keeps into a list and copies them back. FnCopyArray makes a copy aside and Store copies that copy. FnStringToArray already owns a vector of finished strings, yet it copies them into the list and then into the variable. FnSortStr takes a copy of every text as a key, a snapshot of the whole value, and then writes each element back from the snapshot.

The list built aside is owned by the function and discarded afterwards, so its contents can be moved into the variable. The elements already in the variable can likewise be moved into the list, because the variable is about to be overwritten anyway. TParamTyped has a public Values vector, so this needs nothing new from the value classes.

The limit on this is which values may be handled directly. Store goes through the value operations so that a system variable standing for another variable passes the change on, and that must stay true. TParamInt, TParamFloat, TParamFlag and TParamStr are declared final, so a dynamic_cast to one of them only succeeds for exactly that class. A system variable with setters of its own cannot match and still gets CopyFrom or Assign. ElementsOf is that cast in one place, and everything direct goes through it.

Flags need some care. TParamFlag keeps a uint8_t per element, and its accessors work in bool, so they probably turn any nonzero byte into 1. A raw copy could then keep a byte that today's path normalises. I leave flags out of the bulk transfer and out of the reordering, so each one still passes through CopyElem. Store can move a flag list, because its elements have already been written through the value operations by then.

Order matters once elements are moved. An array may be its own source, as in InsertArray(a, 1, a). With {"x", "y"}, pos is 1, m is 2 and the new list has four places. Today the ranges give {"x", "x", "y", "y"}. If the array's own elements were moved first, the source range would then read strings that have been moved from. InsertList therefore copies the source into places 1 and 2 first, and only then moves "x" to place 0 and "y" to place 3. The result is the same four strings.

The same order protects the variable when something fails. Creating the list and copying the source are the steps that allocate, and both finish before anything leaves the variable. For a plain text or number list, what follows is moving elements and vectors, which does not allocate. A failure in the early steps leaves the array as it was, as it does now.

I considered growing the variable's own vector with insert and erase, which would make an append cheaper still. That would bypass the sizing in NewList, which probably applies the size limits through SetDims, and it would give the functions two ways to set dimensions. Keeping NewList means each call still creates a vector of the full length, but the existing strings are moved instead of duplicated. I prefer that to splitting the size rules. An empty result also keeps its present route through Assign, since the existing comment says that such a list cannot set its dimensions through SetDims.

FnSortStr splits by kind. A text array can be sorted in place with std::stable_sort and the same CompareTextAscii comparison, so equal keys keep their order and no string is copied by the function. Numbers still need text keys, because 10 sorts before 9 as text, and the keys must not be formatted again for each comparison. For those, the order is computed as before and the elements are then moved into it. {10, 9, 2} gives {10, 2, 9} both today and afterwards. Flags and other classes keep the snapshot. Dims is not touched by any of these paths, so a multi-dimensional array keeps its shape.

FnArrayToString does not rebuild a list, but it has the same habit of copying each string through StrAt. For a text array I can read the elements directly and add up the lengths first. With "ab", "c" and a "," separator the running total is 2 and then 4, and the result is "ab,c" as now. The check against kMaxResultBytes sees the same running totals as the present loop, so the message reports the same number of bytes. It is raised before the joined text is built. Other kinds keep the loop, since their text length is unknown until they are formatted.

FnStringToArray returns the number of pieces, and today it reads that from pieces.size() at the end. Once the vector is moved into a text list, that size can no longer be relied on, so the count has to be taken beforehand. For a number or flag target, each piece still goes through SetStrAt and its conversion. The target is resolved once at the start, and a reference without a target still gets no write while the count is returned.

InsertList, FnDeleteArray and FnCopyArray also resolve their array once and then work on the value itself, because the cast has to see the real class and not a TParamVar. Count, dimension and type queries on a reference already act on the whole target according to TParamVar's description, so the conditions give the same answers. The count that InsertList and FnDeleteArray return is still read from the argument after the change.

Tests should pin results more than speed. Worth covering are AddArray and InsertArray with the array as its own source at the start, middle and end, an integer list inserted into a text list, and DeleteArray removing everything followed by AddArray. SortStr needs equal keys that differ in case, a number array and a two-dimensional text array. One case should write through a system variable that stands for another variable, and one should check ArrayToString's message just above the limit.

@@ -1,11 +1,13 @@
 // Built-in array functions. Arrays are written through the argument's reference; a
 // constant argument receives the write and drops it. Functions that rebuild a list build
-// the new elements aside first, so an array may safely be its own source.
+// the new list aside and copy a source's elements before they move any of the array's own,
+// so an array may safely be its own source.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -38,6 +40,15 @@
 
 bool IsValueType(uint8_t t) {
     return t >= PT_INT && t <= PT_STR;
+}
+
+// The element vector of a value that is exactly of the plain class P, else nullptr. The
+// plain classes are final, so a value with setters of its own (a system variable standing
+// for another variable) never matches and keeps going through the value operations.
+template <class P>
+auto* ElementsOf(TCustomParam& p) {
+    auto* plain = dynamic_cast<P*>(&p);
+    return plain ? &plain->Values : nullptr;
 }
 
 // Element `si` of `src` stored into element `di` of `dst`, converted to dst's type.
@@ -73,21 +84,71 @@
     return list;
 }
 
-// Appends elements [from, from + n) of `src` to `list` starting at element `at`.
-void PutRange(TCustomParam& list, int32_t at, const TCustomParam& src, int32_t from, int32_t n) {
+// Elements [from, from + n) of `src` put into `list` at `at` in one go when both are of the
+// plain class P: moved out of `src` when `take` is set, copied otherwise. False, with
+// nothing done, when either is of another class.
+template <class P>
+bool TransferAs(TCustomParam& list, int32_t at, TCustomParam& src, int32_t from, int32_t n,
+                bool take) {
+    auto* to = ElementsOf<P>(list);
+    auto* elems = ElementsOf<P>(src);
+    if (!to || !elems) return false;
+    auto first = elems->begin() + from;
+    auto out = to->begin() + at;
+    if (take)
+        std::move(first, first + n, out);
+    else
+        std::copy(first, first + n, out);
+    return true;
+}
+
+// The same for any two values. Flags are not transferred in one go, so that each of them
+// still passes through FlagAt and SetFlagAt.
+void TransferRange(TCustomParam& list, int32_t at, TCustomParam& src, int32_t from, int32_t n,
+                   bool take) {
+    if (TransferAs<TParamStr>(list, at, src, from, n, take) ||
+        TransferAs<TParamInt>(list, at, src, from, n, take) ||
+        TransferAs<TParamFloat>(list, at, src, from, n, take))
+        return;
     for (int32_t k = 0; k < n; ++k) CopyElem(list, at + k, src, from + k);
 }
 
-// Replaces the dimensions and elements of the variable behind `arg` by those of `list`
-// (same type). Goes through the value operations so that a system variable standing for
-// another variable passes the change on.
-void Store(TCustomParam& arg, const TCustomParam& list) {
-    TCustomParam* v = Resolve(arg);
-    if (!v) return;
-    if (list.Count() > 0)
-        v->CopyFrom(list);
-    else
-        v->Assign(list);  // an emptied list has no dimensions to set through SetDims
+// Copies elements [from, from + n) of `src` into `list` starting at element `at`.
+void PutRange(TCustomParam& list, int32_t at, TCustomParam& src, int32_t from, int32_t n) {
+    TCustomParam* s = Resolve(src);
+    TransferRange(list, at, s ? *s : src, from, n, false);
+}
+
+// The same for the elements of the variable `v` that `list` is about to replace: they are
+// moved where possible, so `v` must not be read again before Store.
+void TakeRange(TCustomParam& list, int32_t at, TCustomParam& v, int32_t from, int32_t n) {
+    TransferRange(list, at, v, from, n, true);
+}
+
+// Moves the dimensions and elements of `list` into `v` when both are of the plain class P.
+template <class P>
+bool StoreAs(TCustomParam& v, TCustomParam& list) {
+    auto* to = ElementsOf<P>(v);
+    auto* elems = ElementsOf<P>(list);
+    if (!to || !elems) return false;
+    *to = std::move(*elems);
+    v.Dims = std::move(list.Dims);
+    return true;
+}
+
+// Replaces the dimensions and elements of the variable `v` by those of `list` (same type),
+// which is used up. A value of another class than the plain ones gets them through the
+// value operations, so that a system variable standing for another variable passes the
+// change on.
+void Store(TCustomParam& v, TCustomParam& list) {
+    if (list.Count() == 0) {
+        v.Assign(list);  // an emptied list has no dimensions to set through SetDims
+        return;
+    }
+    if (StoreAs<TParamStr>(v, list) || StoreAs<TParamInt>(v, list) ||
+        StoreAs<TParamFloat>(v, list) || StoreAs<TParamFlag>(v, list))
+        return;
+    v.CopyFrom(list);
 }
 
 void FnGetArraySize(SysFuncCall& c) {
@@ -134,16 +195,43 @@
     v.CopyMem(src ? *src : c.Arg(1));
 }
 
+// Refuses a joined text that has reached `bytes` when that is more than a function may build.
+void CheckJoinedSize(int64_t bytes) {
+    if (bytes > kMaxResultBytes)
+        Fail("ArrayToString: result too long (" + std::to_string(bytes) + " bytes)");
+}
+
+// Joins text elements. The length is added up, and refused if too long, before any text
+// is copied.
+std::string JoinText(const std::vector<std::string>& parts, const std::string& sep) {
+    int64_t total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        total += int64_t((i ? sep.size() : 0) + parts[i].size());
+        CheckJoinedSize(total);
+    }
+    std::string r;
+    r.reserve(size_t(total));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) r += sep;
+        r += parts[i];
+    }
+    return r;
+}
+
 void FnArrayToString(SysFuncCall& c) {
     TCustomParam& a = c.Arg(0);
     std::string sep = c.Has(1) ? c.Arg(1).AsStr() : std::string("\r\n");
+    TCustomParam* v = Resolve(a);
+    if (auto* text = v ? ElementsOf<TParamStr>(*v) : nullptr) {
+        c.dest.SetStr(JoinText(*text, sep));
+        return;
+    }
     std::string r;
     int32_t n = a.Count();
     for (int32_t i = 0; i < n; ++i) {
         if (i) r += sep;
         r += a.StrAt(i);
-        if (int64_t(r.size()) > kMaxResultBytes)
-            Fail("ArrayToString: result too long (" + std::to_string(r.size()) + " bytes)");
+        CheckJoinedSize(int64_t(r.size()));
     }
     c.dest.SetStr(r);
 }
@@ -192,20 +280,54 @@
     std::vector<std::string> pieces =
         delims == "\r\n" ? SplitLines(text) : SplitAtAny(text, delims);
     if (pieces.empty()) pieces.emplace_back();
-    TCustomParam& out = c.Arg(1);
-    uint8_t type = out.ParamType();
-    if (IsValueType(type)) {
-        auto list = NewList(type, int64_t(pieces.size()));
-        for (size_t i = 0; i < pieces.size(); ++i) list->SetStrAt(int32_t(i), pieces[i]);
-        Store(out, *list);
-    }
-    c.dest.SetInt(int32_t(pieces.size()));
+    auto count = int32_t(pieces.size());  // a text list takes the pieces over
+    TCustomParam* out = Resolve(c.Arg(1));
+    if (out && IsValueType(out->ParamType())) {
+        auto list = NewList(out->ParamType(), int64_t(pieces.size()));
+        if (auto* text = ElementsOf<TParamStr>(*list)) {
+            *text = std::move(pieces);
+        } else {
+            for (size_t i = 0; i < pieces.size(); ++i) list->SetStrAt(int32_t(i), pieces[i]);
+        }
+        Store(*out, *list);
+    }
+    c.dest.SetInt(count);
 }
 
 void FnIndexOfStr(SysFuncCall& c) {
     bool caseSensitive = c.Has(2) ? c.Arg(2).AsFlag() : true;
     bool partial = c.Has(3) && c.Arg(3).AsFlag();
     c.dest.SetInt(c.Arg(0).IndexOfStr(c.Arg(1).AsStr(), caseSensitive, partial));
+}
+
+// Puts the elements of `v` into the given order when it is of the plain class P: element
+// order[i] becomes element i. The dimensions stay.
+template <class P>
+bool ReorderAs(TCustomParam& v, const std::vector<int32_t>& order) {
+    auto* elems = ElementsOf<P>(v);
+    if (!elems) return false;
+    decltype(P::Values) sorted;
+    sorted.reserve(order.size());
+    for (int32_t i : order) sorted.push_back(std::move((*elems)[size_t(i)]));
+    *elems = std::move(sorted);
+    return true;
+}
+
+// Orders the `n` elements of `v` by their text, then moves the elements themselves so that
+// numbers keep their full value.
+void SortByText(TCustomParam& v, int32_t n) {
+    std::vector<std::string> keys;
+    keys.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) keys.push_back(v.StrAt(i));
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+        return CompareTextAscii(keys[size_t(x)], keys[size_t(y)]) < 0;
+    });
+    if (ReorderAs<TParamInt>(v, order) || ReorderAs<TParamFloat>(v, order)) return;
+    auto snapshot = MakeParam(v.ParamType());
+    snapshot->CopyFrom(v);
+    for (int32_t i = 0; i < n; ++i) CopyElem(v, i, *snapshot, order[size_t(i)]);
 }
 
 void FnSortStr(SysFuncCall& c) {
@@ -213,19 +335,15 @@
     int32_t n = a.Count();
     TCustomParam* v = Resolve(a);
     if (v && IsValueType(v->ParamType()) && n > 1) {
-        // Order by the elements' text, then move the elements themselves so that numbers
-        // keep their full value.
-        std::vector<std::string> keys;
-        keys.reserve(size_t(n));
-        for (int32_t i = 0; i < n; ++i) keys.push_back(v->StrAt(i));
-        std::vector<int32_t> order(static_cast<size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-            return CompareTextAscii(keys[size_t(x)], keys[size_t(y)]) < 0;
-        });
-        auto snapshot = MakeParam(v->ParamType());
-        snapshot->CopyFrom(*v);
-        for (int32_t i = 0; i < n; ++i) CopyElem(*v, i, *snapshot, order[size_t(i)]);
+        if (auto* text = ElementsOf<TParamStr>(*v)) {
+            // Text elements are their own keys.
+            std::stable_sort(text->begin(), text->end(),
+                             [](const std::string& x, const std::string& y) {
+                                 return CompareTextAscii(x, y) < 0;
+                             });
+        } else {
+            SortByText(*v, n);
+        }
     }
     c.dest.SetInt(n);
 }
@@ -233,15 +351,16 @@
 // The common shape of AddArray and InsertArray: elements of `src` put into the list `a` at
 // index `at`. Both must be one-dimensional; otherwise nothing changes.
 void InsertList(SysFuncCall& c, TCustomParam& a, int64_t at, TCustomParam& src) {
-    uint8_t type = a.ParamType();
-    if (IsValueType(type) && a.DimCount() == 1 && src.DimCount() == 1) {
-        int32_t n = a.Count(), m = src.Count();
+    TCustomParam* v = Resolve(a);
+    if (v && IsValueType(v->ParamType()) && v->DimCount() == 1 && src.DimCount() == 1) {
+        int32_t n = v->Count(), m = src.Count();
         auto pos = int32_t(std::clamp<int64_t>(at, 0, n));
-        auto list = NewList(type, int64_t(n) + m);
-        PutRange(*list, 0, a, 0, pos);
+        auto list = NewList(v->ParamType(), int64_t(n) + m);
+        // The source comes first: it may be the array itself, whose elements then move.
         PutRange(*list, pos, src, 0, m);
-        PutRange(*list, pos + m, a, pos, n - pos);
-        Store(a, *list);
+        TakeRange(*list, 0, *v, 0, pos);
+        TakeRange(*list, pos + m, *v, pos, n - pos);
+        Store(*v, *list);
     }
     c.dest.SetInt(a.Count());
 }
@@ -256,35 +375,34 @@
 
 void FnDeleteArray(SysFuncCall& c) {
     TCustomParam& a = c.Arg(0);
-    uint8_t type = a.ParamType();
-    if (IsValueType(type) && a.DimCount() == 1) {
-        int32_t n = a.Count();
+    TCustomParam* v = Resolve(a);
+    if (v && IsValueType(v->ParamType()) && v->DimCount() == 1) {
+        int32_t n = v->Count();
         auto pos = int32_t(std::clamp<int64_t>(c.Arg(1).AsInt(), 0, n));
         auto k = int32_t(std::clamp<int64_t>(c.Arg(2).AsInt(), 0, n - pos));
         if (k > 0) {
             // Removing every element leaves an empty list (count 0).
-            auto list = NewList(type, int64_t(n) - k);
-            PutRange(*list, 0, a, 0, pos);
-            PutRange(*list, pos, a, pos + k, n - pos - k);
-            Store(a, *list);
+            auto list = NewList(v->ParamType(), int64_t(n) - k);
+            TakeRange(*list, 0, *v, 0, pos);
+            TakeRange(*list, pos, *v, pos + k, n - pos - k);
+            Store(*v, *list);
         }
     }
     c.dest.SetInt(a.Count());
 }
 
 void FnCopyArray(SysFuncCall& c) {
-    TCustomParam& a = c.Arg(0);
+    TCustomParam* v = Resolve(c.Arg(0));
     TCustomParam& src = c.Arg(1);
-    uint8_t type = a.ParamType();
-    if (IsValueType(type)) {
+    if (v && IsValueType(v->ParamType())) {
         std::unique_ptr<TCustomParam> copy;
         if (src.Count() > 0) {
-            copy = MakeParam(type);
+            copy = MakeParam(v->ParamType());
             copy->CopyFrom(src);
         } else {
-            copy = NewList(type, 0);
+            copy = NewList(v->ParamType(), 0);
         }
-        Store(a, *copy);
+        Store(*v, *copy);
     }
     c.dest.SetFlag(true);
 }
